The tests for moving and copying a selection to the next layer only compare vertex counts, so they would still pass if the wrong points arrived, true colours were lost or selection flags were wrong. The new-layer tests always start from the first layer, so they cannot tell "right after the current layer" from "at the second place". Please make these tests check which points end up where, with their true colours and flags for the next-layer commands, cover sources in the middle and at the end for the new-layer commands, and cover a mesh source.

The next-layer test builds up to three point layers, runs the move or the copy, and compares a vector of vertex counts with `sourceAfter`. That is the only statement about the content of the layers. A count shows that two vertices left one layer and two arrived in another, but not that they are the same two, nor that they kept their data.

The case "last moves into the first" shows the weakness. Layer 2 holds (0, 0, 2), (1, 0, 2) and (2, 0, 2), with the first two selected, and the expected counts are 5, 3 and 1. A command that appended two duplicates of layer 0's own points and deleted two points of layer 2 would give the same counts, and so would one that removed the unselected vertex (2, 0, 2) and kept a selected one. The test accepts all of these results.

The layer's contract promises much more than a count. `copySelectionTo` appends the selected vertices unselected, with their true colours, and leaves its own layer unchanged. `moveSelectionTo` does the same and then deletes the selection, and it does nothing unless the layer is editable. The controller commands are thin on top of that, so the test can state the whole outcome per vertex.

I therefore describe a vertex by three values: its place, its true colour and its selection flag. I read the colour from `getBackupColors`, because the displayed colour array shows selected vertices tinted and would mix the flag into the colour. If the arrays of a layer differ in length, reading them side by side would be undefined, so the reader reports a failure and returns an empty list in that case.

For the comparison to identify a point, no two points may look alike. The layer number goes into z and the red channel, and the vertex index goes into x and the green channel. With that scheme the two points that leave layer 2 are (0, 0, 2) in (102, 50, 0, 255) and (1, 0, 2) in (102, 51, 0, 255). After the move I expect layer 0 to hold its own three points first, with their flags as they were, and then these two, both unselected.

I considered writing the full expected content of each layer into the case table. With up to three layers of up to six points per case, that table would be long and hard to check by eye. Instead each case names its receiving layer, and the expected content is derived from the points as they were built. The literal counts stay in the table and are still compared, so a mistake in the derivation cannot quietly agree with a mistake in the command.

Another possibility is `RecordingCloud`, which records `moveSelectionTo` and `copySelectionTo` with the target's name. That would only pin which operation is called, whereas these tests already run on real point layers and check results. Staying with results also keeps the test independent of how the controller arrives at them.

The richer cases follow naturally. The wrap from the last layer to the first is now checked for a copy as well as a move, and also with two layers. One case selects all three vertices, so the source ends up empty and the receiver holds six. Another selects nothing, and a third makes the current layer not editable; in both of these every layer must stay exactly as it was built, which the per-vertex comparison can express.

The new-layer test has a different gap. It always lists the source first and one empty layer second, with `currentLayerIndex` at 0, and expects the new layer at index 1. An implementation that inserted at index 1 regardless of the current layer would satisfy it. So would any rule that happens to agree with "after the current one" when the current index is 0.

I place the source among two other empty layers at a position that each case chooses. With the source at index 1, the new layer must be at index 2, and with the source at index 2 it must be at index 3, the end of the list. All three earlier layers must keep their order around it, and `currentLayerIndex` must still equal the position it had. The signal counts, one for `layersChanged` and none for `currentLayerChanged`, apply unchanged to every position.

Flags matter here too. The source has vertices 0 and 2 selected, so a copy must leave the flags true, false, true, and a move must leave one unselected vertex. The two vertices in the new layer must both be unselected. I do not compare true colours in this test, because the new layer is made by the controller, and whether it carries true colours is for the controller to decide; the next-layer test, which builds its own layers, is the right place for that check.

A mesh source deserves its own test, because triangles refer to vertices by index. The operation carries vertices only, so the new layer must have no triangles. When vertices 0 and 1 leave the seven-vertex mesh, each triangle that uses either of them has to go, and the only survivor is (2, 5, 6). Its corners are renumbered by two, so the expected triangle list is 0, 3, 4. A copy must leave the mesh exactly as it was, which `stateOf` and its equality already express. I do not state the mesh's point list after a move, since it is not what this test is about.

Some smaller things have to follow. The comment in the new-layer loop says that the current layer stays at index 0, which is no longer true for every case, so it has to speak of the source's index. The final check without a current layer runs on the list left by the last case, which now has four layers instead of three. The opening comment of the file should also say that the points themselves are checked.

Failure messages need a little care, since a vector of plain structs would otherwise be printed by the test framework as raw bytes. A stream operator that prints the place, the colour and the flag makes a mismatch readable, and it needs `<ostream>`. The program itself does not change: every expectation rests on the documented behaviour of the layer operations, or on the placement rule that the file already states.

@@ -4,8 +4,9 @@
  * select-on-all-visible switch, the current index and each layer's visibility, and whether edits
  * with a fixed argument leave a mesh exactly as the layer operation leaves an identical twin. They
  * also check that a selection is moved or copied into the next layer, with the last layer wrapping
- * to the first, or into a new layer placed right after the current one. Each test fills g->layers
- * and sets currentLayerIndex itself, so each case in a loop starts from its own list.
+ * to the first, or into a new layer placed right after the current one, and which points are then
+ * found in which layer. Each test fills g->layers and sets currentLayerIndex itself, so each case
+ * in a loop starts from its own list.
  */
 #include "EditingCommandTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -57,6 +59,43 @@
   if (const osg::DrawElementsUInt* points = layer.getPrimitiveSet(GL_POINTS))
     state.points.assign(points->begin(), points->end());
   return state;
+}
+
+// One vertex as a move or copy between point layers must carry it or leave it behind.
+struct PointState {
+  osg::Vec3 vertex;
+  osg::Vec4ub color;  // the true colour, not the displayed one
+  bool selected;
+  bool operator==(const PointState& other) const {
+    return vertex == other.vertex && color == other.color && selected == other.selected;
+  }
+};
+
+// Makes failed comparisons readable.
+std::ostream& operator<<(std::ostream& out, const PointState& point) {
+  return out << "(" << point.vertex.x() << ", " << point.vertex.y() << ", " << point.vertex.z() << ") color ("
+             << int(point.color.r()) << ", " << int(point.color.g()) << ", " << int(point.color.b()) << ", "
+             << int(point.color.a()) << ")" << (point.selected ? " selected" : "");
+}
+
+// Vertex `index` of test layer `layer`. No two of them share a place or a colour, so a point is
+// recognised in whichever layer it ends up.
+PointState transferPoint(int layer, int index, bool selected) {
+  return {osg::Vec3(float(index), 0, float(layer)), osg::Vec4ub(100 + layer, 50 + index, 0, 255), selected};
+}
+
+// The layer's points, in order.
+std::vector<PointState> pointsOf(const LayerPointCloud& layer) {
+  const std::vector<osg::Vec3> vertices = verticesOf(layer);
+  const std::vector<bool>& selection = layer.getSelection();
+  const osg::Vec4ubArray* colors = layer.getBackupColors();
+  if (!colors || colors->size() != vertices.size() || selection.size() != vertices.size()) {
+    ADD_FAILURE() << "the layer's vertices, true colours and flags differ in length";
+    return {};
+  }
+  std::vector<PointState> points;
+  for (size_t i = 0; i < vertices.size(); ++i) points.push_back({vertices[i], (*colors)[i], selection[i]});
+  return points;
 }
 
 }  // namespace
@@ -240,20 +279,36 @@
     int current;
     bool move;
     std::vector<size_t> sourceAfter;  // vertex count per layer afterwards
-  };
-  // Every layer holds three vertices, the first two selected.
+    int target;                       // the layer that receives the selection, -1: none
+    int selected = 2;                 // selected vertices of the current layer, from its first
+    bool editable = true;             // whether the current layer is editable
+  };
+  // Every layer holds three vertices, the first two selected unless the case gives another number
+  // for the current layer.
   const Case cases[] = {
-      {"single layer: nothing", 1, 0, true, {3}},
-      {"last moves into the first", 3, 2, true, {5, 3, 1}},
-      {"first copies into the second", 3, 0, false, {3, 5, 3}},
-      {"middle moves into the last", 3, 1, true, {3, 1, 5}},
+      {"single layer: nothing", 1, 0, true, {3}, -1},
+      {"last moves into the first", 3, 2, true, {5, 3, 1}, 0},
+      {"last copies into the first", 3, 2, false, {5, 3, 3}, 0},
+      {"last of two moves into the first", 2, 1, true, {5, 1}, 0},
+      {"first copies into the second", 3, 0, false, {3, 5, 3}, 1},
+      {"first moves into the second", 3, 0, true, {1, 5, 3}, 1},
+      {"middle moves into the last", 3, 1, true, {3, 1, 5}, 2},
+      {"all vertices move", 3, 0, true, {0, 6, 3}, 1, 3},
+      {"nothing selected: nothing moves", 3, 0, true, {3, 3, 3}, 1, 0},
+      {"source not editable: nothing moves", 3, 0, true, {3, 3, 3}, -1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g->layers.clear();
+    std::vector<std::vector<PointState>> expected(c.layerCount);  // per layer, first as built
     for (int i = 0; i < c.layerCount; ++i) {
-      auto cloud = makeCloud({{0, 0, float(i)}, {1, 0, float(i)}, {2, 0, float(i)}}, "cloud");
-      cloud->setSelection({true, true, false});
+      const bool isCurrent = i == c.current;
+      auto cloud = std::make_shared<LayerPointCloud>(true, true, false, !isCurrent || c.editable);
+      for (int index = 0; index < 3; ++index) {
+        const PointState point = transferPoint(i, index, index < (isCurrent ? c.selected : 2));
+        cloud->addVertex(point.vertex, point.selected, point.color);
+        expected[i].push_back(point);
+      }
       if (i == 1) cloud->setVisible(false);  // visibility plays no part
       g->layers.push_back(cloud);
     }
@@ -265,6 +320,21 @@
     std::vector<size_t> counts;
     for (const auto& layer : g->layers) counts.push_back(verticesOf(dynamic_cast<LayerPointCloud&>(*layer)).size());
     EXPECT_EQ(counts, c.sourceAfter);
+    // The selected points follow the receiver's own ones, in order and unselected. A move takes
+    // them from the source, while a copy leaves the source with its selection.
+    if (c.target >= 0) {
+      std::vector<PointState> kept;
+      for (PointState point : expected[c.current]) {
+        if (!point.selected || !c.move) kept.push_back(point);
+        if (!point.selected) continue;
+        point.selected = false;
+        expected[c.target].push_back(point);
+      }
+      expected[c.current] = kept;
+    }
+    ASSERT_EQ(g->layers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(pointsOf(dynamic_cast<LayerPointCloud&>(*g->layers[i])), expected[i]) << "layer " << i;
     // The current index does not follow the selection.
     EXPECT_EQ(g->currentLayerIndex, c.current);
   }
@@ -275,12 +345,18 @@
     const char* name;
     bool move;
     bool pointSource;  // else a line layer, which moves nothing
+    int current;       // the source's index among three layers
   };
   const Case cases[] = {
-      {"move from a point layer", true, true},
-      {"copy from a point layer", false, true},
-      {"move from a line layer", true, false},
-      {"copy from a line layer", false, false},
+      {"move from a point layer", true, true, 0},
+      {"copy from a point layer", false, true, 0},
+      {"move from a point layer in the middle", true, true, 1},
+      {"copy from a point layer in the middle", false, true, 1},
+      {"move from a point layer at the end", true, true, 2},
+      {"copy from a point layer at the end", false, true, 2},
+      {"move from a line layer", true, false, 0},
+      {"copy from a line layer", false, false, 0},
+      {"move from a line layer at the end", true, false, 2},
   };
   const std::vector<osg::Vec3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   for (const Case& c : cases) {
@@ -296,25 +372,28 @@
       // A line layer is not a point cloud, so it has no vertices to give.
       source = std::make_shared<LayerLines>(false);
     }
-    // The empty layer after the source shows where the new layer is inserted.
-    const auto last = makeCloud({}, "last");
-    g->layers = {source, last};
-    g->currentLayerIndex = 0;
+    // The two empty layers around the source show where the new layer is inserted.
+    std::vector<std::shared_ptr<Layer>> before = {makeCloud({}, "other 1"), makeCloud({}, "other 2")};
+    before.insert(before.begin() + c.current, source);
+    for (const auto& layer : before) g->layers.push_back(layer);
+    g->currentLayerIndex = c.current;
     Emissions layerChanges(g, &Globals::layersChanged);
     Emissions currentChanges(g, &Globals::currentLayerChanged);
     if (c.move)
       g->moveSelectionToNewLayer();
     else
       g->copySelectionToNewLayer();
-    ASSERT_EQ(g->layers.size(), 3u);
-    EXPECT_EQ(g->layers[0], source);
-    EXPECT_EQ(g->layers[2], last);
-    EXPECT_EQ(g->currentLayerIndex, 0);
+    ASSERT_EQ(g->layers.size(), before.size() + 1);
+    // The layers up to the source keep their index, and those after it make room for the new one.
+    const size_t createdIndex = size_t(c.current) + 1;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(g->layers[i < createdIndex ? i : i + 1], before[i]) << "layer " << i;
+    EXPECT_EQ(g->currentLayerIndex, c.current);
     EXPECT_EQ(currentChanges.count, 0);
-    // The list changes once, and the current layer stays at index 0 without a current-layer
+    // The list changes once, and the source stays current at its index without a current-layer
     // signal.
     EXPECT_EQ(layerChanges.count, 1);
-    auto* created = dynamic_cast<LayerPointCloud*>(g->layers[1].get());
+    auto* created = dynamic_cast<LayerPointCloud*>(g->layers[createdIndex].get());
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->getName(), "New layer");
     EXPECT_TRUE(created->isEditable());
@@ -329,10 +408,45 @@
     EXPECT_EQ(verticesOf(*created), (std::vector<osg::Vec3>{points[0], points[2]}));
     const auto& sourceCloud = dynamic_cast<LayerPointCloud&>(*source);
     EXPECT_EQ(verticesOf(sourceCloud), c.move ? std::vector<osg::Vec3>{points[1]} : points);
+    // The points arrive unselected, and a copy leaves the source's flags as they were.
+    EXPECT_EQ(created->getSelection(), std::vector<bool>(2, false));
+    EXPECT_EQ(sourceCloud.getSelection(), (c.move ? std::vector<bool>{false} : std::vector<bool>{true, false, true}));
   }
   // Without a current layer nothing is made.
   g->currentLayerIndex = -1;
   g->moveSelectionToNewLayer();
   g->copySelectionToNewLayer();
-  EXPECT_EQ(g->layers.size(), 3u);
-}
+  EXPECT_EQ(g->layers.size(), 4u);
+}
+
+// From a mesh only vertices travel: the new layer gets no triangles, and a moved vertex takes the
+// triangles that use it out of the source.
+TEST_F(GlobalsSelection, AMeshGivesItsSelectedVerticesWithoutTriangles) {
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    // Vertices 0 and 1 of the seven are selected.
+    const std::shared_ptr<LayerPointCloud> mesh = makeMesh("mesh");
+    const MeshState before = stateOf(*mesh);
+    g->layers = {mesh};
+    g->currentLayerIndex = 0;
+    if (move)
+      g->moveSelectionToNewLayer();
+    else
+      g->copySelectionToNewLayer();
+    ASSERT_EQ(g->layers.size(), 2u);
+    auto* created = dynamic_cast<LayerPointCloud*>(g->layers[1].get());
+    ASSERT_NE(created, nullptr);
+    const MeshState arrived = stateOf(*created);
+    EXPECT_EQ(arrived.vertices, (std::vector<osg::Vec3>{before.vertices[0], before.vertices[1]}));
+    EXPECT_TRUE(arrived.triangles.empty());
+    const MeshState left = stateOf(*mesh);
+    if (!move) {
+      EXPECT_TRUE(left == before);
+      continue;
+    }
+    EXPECT_EQ(left.vertices, std::vector<osg::Vec3>(before.vertices.begin() + 2, before.vertices.end()));
+    EXPECT_EQ(left.selection, std::vector<bool>(5, false));
+    // Only (2, 5, 6) uses neither moved vertex, and its corners are renumbered.
+    EXPECT_EQ(left.triangles, (std::vector<unsigned>{0, 3, 4}));
+  }
+}
